Pasting into the grid ignores quotation marks. The grid's own CSV export quotes a text that contains a comma, a quote or a line break, and spreadsheets do much the same, but a pasted "1,234" is broken over two cells and keeps its stray quotes. A line break in a quoted text even pushes the rest down a row, so all later values land in the wrong cells.

Pasting should put such a quoted field into one cell, without its outer quotes and with doubled quotes read as one. Text that merely contains a quote, or never closes it, should paste as it does now.

PasteTextToGrid first cuts the text at every '\n' and then splits each line at runs of tabs and commas. Neither step looks at the quote character. A quote is therefore an ordinary character that ends up in the cell, and a comma, tab or newline between two quotes separates just like any other.

That matters because quoting is the usual way to carry those characters in delimited text. The grid's CSV export follows RFC 4180 and quotes a text that holds a comma, a quote or a line break. Text written by the grid therefore cannot be pasted back into the same cells once one of its fields needed quoting. The damage is wider than one cell, since each extra piece shifts the values after it.

Take the text "1,234",b, with the quotes as part of the text, pasted at (4, 2). Today the line splits into three tokens: a quote and 1 go to (4, 2), 234 and a quote go to (4, 3), and b goes to (4, 4). With quoted fields understood, 1,234 goes to (4, 2) and b goes to (4, 3).

The second example has a line break: a quoted field holding x, a newline and y, then a tab and z, also pasted at (4, 2). Today the newline ends the row, so (4, 2) gets a quote and x, (5, 2) gets y and a quote, and z lands in (5, 3). Afterwards the whole field, newline included, belongs in (4, 2) and z belongs in (4, 3). This shows that teaching only the token loop about quotes is not enough, because by then the line has already been cut in the wrong place.

So both steps need the same answer to one question: does a complete quoted field open here, and where does it end? I put that in a helper, FindQuotedFieldEnd, and let a second helper, FindLineEnd, walk a line field by field and jump over quoted ones. The two steps cannot disagree about a field, because a quoted field that the line search jumps over lies whole inside the line that the token loop then examines. I considered replacing both loops with one character-driven parser, but the current structure also carries the rule that an empty line empties its first cell, and keeping the two steps leaves that rule alone.

The rule for what counts as quoted has to be strict, because people also paste loose text. The quote must be the first character of the field. The closing quote must be followed by a separator, the end of the text, or the '\r' of a CRLF line end. Anything else returns npos and takes the present path. A field such as 5" pipe, an opening quote that is never closed, and a quoted word with more text behind it all keep their quotes and split as they do today. A space before the opening quote also makes the field ordinary text. One ambiguity is inherent in the format: an opening quote on one line can pair with a quote on a later line if that later quote ends a field. I accept that, since it is exactly what a quoted line break looks like.

The '\r' needs some care. For plain tokens, Trim removes it from the last value of a CRLF line. After a quoted field it sits outside the quotes, and if the token ended directly at the closing quote, the leftover '\r' would start a token of its own and empty the neighbouring cell. The existing scan to the next separator solves this if it simply continues from the closing quote: given the rule above, it can pass over nothing except that '\r'.

Quoted values should not be trimmed. The quotes state exactly where the text begins and ends, and RFC 4180 treats spaces inside them as part of the field. Plain tokens are still trimmed. An empty quoted field, two quotes with nothing between them, becomes an empty value that takes a column. That is useful, because a run of bare separators counts as one and so cannot express an empty cell in the middle of a row.

The program's text is GBK, so I also have to consider two-byte characters. A GBK trail byte is never below 0x40, while the quote is 0x22, the comma 0x2C and the tab 0x09. Comparing single bytes is therefore as safe for the quote as it already is for the separators.

Tests should pin down the two examples above, a doubled quote inside a field, an empty quoted field between two values, and a quoted field at the end of a CRLF line with a further line after it. For the unchanged side they should cover a quote in the middle of a field, an unclosed quote, and a closing quote followed by other text. The signature and the return values stay as they are, so OnEditPaste gets the new reading without any change of its own.

@@ -8,9 +8,52 @@
 // Handed to SetItemText with each pasted value.
 constexpr UINT kRepaintFlag = 0x04;
 
-// Newline counts as a separator too, although PasteTextToGrid has already cut the text at newlines
-// before it looks for tokens.
+// Newline counts as a separator too. PasteTextToGrid has cut the text into lines before it looks
+// for tokens, but the search for the line ends already asks what follows a quoted field.
 bool IsSeparator(char c) { return c == '\t' || c == ',' || c == '\n'; }
+
+// The position behind the closing quote of the quoted field that opens at `start`; npos when no
+// complete one opens there. Two quotes in a row stand for one quote inside the field. The closing
+// quote must end the field: only a separator, a line end or the end of the text may follow it.
+size_t FindQuotedFieldEnd(const std::string& text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string::npos;
+  size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      i += 2;
+    } else {
+      const size_t end = i + 1;
+      // The '\r' of a CRLF line end may stand between the quote and the newline.
+      const size_t next = end < text.size() && text[end] == '\r' ? end + 1 : end;
+      return next == text.size() || text[next] == '\n' || IsSeparator(text[end]) ? end : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text of a complete quoted field: without the outer quotes, doubled quotes made single.
+std::string UnquoteField(const std::string& field) {
+  std::string value;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    value += field[i];
+    if (field[i] == '"') ++i;
+  }
+  return value;
+}
+
+// The newline that ends the line beginning at `start`, npos for the last line. Newlines inside
+// quoted fields belong to the field and are passed over.
+size_t FindLineEnd(const std::string& text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] != '\n') {
+    const bool fieldStart = i == start || IsSeparator(text[i - 1]);
+    const size_t quotedEnd = fieldStart ? FindQuotedFieldEnd(text, i) : std::string::npos;
+    i = quotedEnd == std::string::npos ? i + 1 : quotedEnd;
+  }
+  return i < text.size() ? i : std::string::npos;
+}
 }  // namespace
 
 // Moves a column by inserting a copy before `to` and then deleting the original, so `to` is an
@@ -121,13 +164,15 @@
 // Spreads text over the grid from (row, col): each newline goes down a row, each separator run
 // goes right one column. "a\tb\n\nc" pasted at (4, 2) puts a in (4, 2) and b in (4, 3), empties
 // (5, 2) and puts c in (6, 2).
+// A field in double quotes, as CSV text has it, goes into one cell without the quotes; separators
+// and newlines inside it are part of its text.
 int CQVGridCtrl::PasteTextToGrid(int row, int col, const char* data, size_t size) {
   if (!GetCell(row, col) || !IsCellEditable(row, col) || !data) return 0;
   // The block may be larger than its text, so the text stops at the first NUL or at size.
   const std::string text(data, strnlen(data, size));
   size_t start = 0;
   for (int line = 0;; ++line) {
-    const size_t end = text.find('\n', start);
+    const size_t end = FindLineEnd(text, start);
     std::string current = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (end != std::string::npos && current.empty()) current = " ";  // an empty line empties its first cell
     int token = 0;
@@ -135,11 +180,16 @@
     while (i < current.size()) {
       while (i < current.size() && IsSeparator(current[i])) ++i;
       if (i >= current.size()) break;
-      size_t j = i;
+      const size_t quotedEnd = FindQuotedFieldEnd(current, i);
+      const bool quoted = quotedEnd != std::string::npos;
+      // Behind a closing quote the scan passes over nothing but the '\r' of a CRLF line end.
+      size_t j = quoted ? quotedEnd : i;
       while (j < current.size() && !IsSeparator(current[j])) ++j;
-      CString value(current.substr(i, j - i).c_str());
-      // Also removes the '\r' that a CRLF line end leaves on the last token.
-      value.Trim();
+      const std::string field = quoted ? UnquoteField(current.substr(i, quotedEnd - i)) : current.substr(i, j - i);
+      CString value(field.c_str());
+      // Also removes the '\r' that a CRLF line end leaves on the last token. Quoted text keeps its
+      // spaces.
+      if (!quoted) value.Trim();
       const int targetRow = row + line, targetCol = col + token;
       // A position without a cell is passed over, but its token still counts, so later values keep
       // their columns.
